The launch option tests say little about a password writer that is slow. The one late line they try arrives in a single piece, and that part has no time bound of its own: a reader that kept waiting after the line end would hang the test instead of failing it. Please cover lines that arrive late or in several pieces, and a late line ended only by the writer closing, with a failure within seconds if the reader waits on an open pipe. A line that never ends should also count as failing when it is refused well before the documented wait.

The last test covers two situations in one body. First it leaves a pipe open with an unfinished line and expects `parse` to refuse it. Then it reuses `fds`, `o` and `error` for a second pipe, whose writer sleeps 500 ms and writes `late\n`. The first half is carefully guarded: a thread called `bound` waits up to `kBoundMs`, which is 10000, and closes the writing end if `parse` has not returned by then. The second half has no such guard, and that is the main weakness.

In the second half, `writer.join()` and the final `::close(fds[1])` come after the call to `parse`. Suppose `parse` regressed so that it read until end of file instead of stopping at the line end. It would receive `late\n` after 500 ms and then wait for a close that happens only after it returns. The test would hang, and only whatever guards the whole run would end it. The comment in the first half says that this is the outcome to avoid, so the same protection belongs in the second half.

The second gap is coverage. The late line arrives in one `write`, so a single `read` can return all of it. A reader that took the first chunk for the whole line could still pass this half. The header documents `--password-fd` as reading up to the first line end, and a pipe makes no promise that one line comes in one read. Lines split across writes therefore deserve cases of their own.

The third point is the lower bound on the refusal, `EXPECT_GE(elapsed, 2000)`. The expected message says that no line came within 5 seconds, and `LaunchOptions::passwordWaitMs()` returns 5000. A reader that gave up after 2500 ms with that same message would satisfy the present bound, although both the message and the documented wait would be wrong. I want the check tied to `passwordWaitMs()`, with a margin of 500 ms so that timer granularity does not matter. That raises the lower bound from 2000 to 4500, while the upper bound stays at `kBoundMs`.

I could copy the guard thread into the second half, but then two threads would deal with the same writing end: one writing to it and one closing it when the bound is over. Adding pieces would make that harder to follow. I prefer a single thread that owns the writing end from start to finish. A small class, `PacedWriter`, takes the descriptor, the pieces, and whether the end closes or stays open after the last piece. The mutex, the condition variable and the flags move into it, so the tests no longer manage them.

The thread pauses `kPauseMs`, which is 500, before each piece, so the existing late line keeps its timing. The pause is a `wait_for` on the condition variable and not a plain sleep, so the writer notices when the reader has already returned and skips the remaining pieces. After the last piece, a writer that stays open waits up to `kBoundMs` for the reader and records whether the bound was over first. On every path the thread closes the descriptor exactly once, so the tests need no conditional `::close(fds[1])`.

That early stop also improves how a failure looks. Today the late writer sleeps and then writes regardless of what `parse` did. If `parse` refused at once and closed the reading end, the write would hit a pipe without a reader, and the default action of `SIGPIPE` would end the whole test program. With the new wait, the writer normally sees that the reader has returned and does not write. A very small window remains between `parse` closing its descriptor and the test reporting its return, but it matters only when the test is failing anyway, so I do not add signal handling for it.

`finish()` tells the thread that the reader has returned, joins it, and answers whether that happened within the bound. The destructor calls it too, so leaving a test early cannot destroy a joinable `std::thread`, which would terminate the program. The thread member has to be declared last, because it starts in the constructor and uses the mutex, the condition variable and the flags at once. `m_boundOver` is read only after the join, so it needs no further locking.

For the never-ending line I keep the direct write of `no end` before `parse` starts, together with its assertion, and give the writer no pieces. That preserves the present scenario: the bytes are in the pipe before the reader looks. With a correct reader, the refusal comes after about 5000 ms, `finish()` returns true, and the elapsed time lies between 4500 and 10000. With a reader that has no limit, the writing end closes after 10000 ms and the check on `finish()` fails with the same message text as today.

The late line becomes a test of its own with a table of cases. Besides `late\n` there is `in three pieces`, written as three parts, so its line end comes about 1500 ms after the writer starts. Under the present test nothing like this is tried. Under the new one, a reader that stopped after the first chunk would return `in ` and fail the password comparison.

Two cases cut the line where a careless reader would go wrong. In one, the carriage return arrives with the text and the newline comes alone 500 ms later; the password must be `crlf`, without a trailing `\r`. In the other, the two bytes of `ç` are split across writes, so a reader that decoded each chunk separately would produce replacement characters instead of `ação`. I expect the program to collect bytes before decoding, because that is the natural way to look for a line end, so both should pass as it stands.

The last case writes `cut off` and ` here` without a newline and then closes. End of file also ends the password, and here the close comes while the reader is probably already waiting, not before it starts. The expected password is `cut off here`. This is why the writer needs both endings, and why its open end cannot simply be assumed.

Each case also checks that `parse` returns in less than `passwordWaitMs()`. The longest script needs about 1500 ms, which leaves ample room on a loaded machine. This check separates a reader that returns when the line is complete from one that sits out the full wait and then accepts. I also check `hasPassword` and that the reading descriptor is closed, because the never-ending case already checks both and a successful slow read should be held to the same standard. A trace with the expected password tells which case failed.

The cost is time: ten pieces at 500 ms add up to about five seconds for the new table, against 500 ms for the single late line now. A shorter pause would save some of that, but it would also weaken the existing late case, so I keep 500 ms. I leave out a writer that keeps dripping bytes past the limit, because the tests do not yet settle how the wait is counted between chunks, and that deserves a look at `parse` first. Only the tests change, so nothing that uses `LaunchOptions` is affected.

@@ -1,5 +1,5 @@
 // The command line of the program: the login values, the door service, and the password read
-// once from an inherited descriptor.
+// once from an inherited descriptor, also when its writer is slow or never ends the line.
 #include "core/launchoptions.h"
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,62 @@
     ::close(fds[1]);
     return fds[0];
 }
+
+constexpr int kPauseMs = 500;    // before each piece of a PacedWriter
+constexpr int kBoundMs = 10000;  // how long a PacedWriter keeps its end open for the reader
+
+// Writes the pieces into the pipe from its own thread, each after a pause, then closes the writing
+// end or keeps it open until the reader has returned. A reader without a limit would wait as long
+// as the writer lives: an open end is closed once the bound is over, so that such a reader fails
+// within seconds, not at the hang guard's end.
+class PacedWriter
+{
+public:
+    enum class End { Closes, StaysOpen };
+
+    PacedWriter(int fd, const std::vector<QByteArray> &pieces, End end)
+        : m_fd(fd), m_pieces(pieces), m_end(end), m_thread([this] { run(); })
+    {
+    }
+    ~PacedWriter() { finish(); }
+
+    // To be called when the reader has returned; false if the bound was over first.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            m_readerReturned = true;
+        }
+        m_returned.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_boundOver;
+    }
+
+private:
+    void run()
+    {
+        const auto readerReturned = [this] { return m_readerReturned; };
+        std::unique_lock<std::mutex> held(m_lock);
+        for (const QByteArray &piece : m_pieces) {
+            if (m_returned.wait_for(held, std::chrono::milliseconds(kPauseMs), readerReturned))
+                break;
+            EXPECT_EQ(::write(m_fd, piece.constData(), size_t(piece.size())), piece.size());
+        }
+        if (m_end == End::StaysOpen)
+            m_boundOver = !m_returned.wait_for(held, std::chrono::milliseconds(kBoundMs), readerReturned);
+        ::close(m_fd);
+    }
+
+    const int m_fd;
+    const std::vector<QByteArray> m_pieces;
+    const End m_end;
+    std::mutex m_lock;
+    std::condition_variable m_returned;
+    bool m_readerReturned = false;
+    bool m_boundOver = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -112,7 +169,7 @@
 }
 
 // A writer that keeps the pipe open without ending the line: refused after a few seconds with a
-// message, not waited for until it closes. A line that comes a little late is still read.
+// message, not waited for until it closes.
 TEST(LaunchOptions, ALineThatNeverEndsIsRefusedAfterAFewSeconds)
 {
     int fds[2];
@@ -120,49 +177,52 @@
     ASSERT_EQ(::write(fds[1], "no end", 6), 6);
     LaunchOptions o;
     QString error;
-    // A reader without a limit would wait here as long as the writer lives: the writing end is
-    // closed once the bound is over, so that such a reader fails within seconds, not at the hang
-    // guard's end.
-    constexpr int kBoundMs = 10000;
-    std::mutex lock;
-    std::condition_variable returned;
-    bool parsed = false;       // parse returned
-    bool writerEnded = false;  // the bound was over first: the writing end was closed
-    std::thread bound([&] {
-        std::unique_lock<std::mutex> held(lock);
-        if (!returned.wait_for(held, std::chrono::milliseconds(kBoundMs), [&] { return parsed; })) {
-            ::close(fds[1]);
-            writerEnded = true;
-        }
-    });
+    PacedWriter writer(fds[1], {}, PacedWriter::End::StaysOpen);
     QElapsedTimer timer;
     timer.start();
     const bool accepted = LaunchOptions::parse({"--password-fd", QString::number(fds[0])}, &o, &error);
     const qint64 elapsed = timer.elapsed();
-    {
-        std::lock_guard<std::mutex> held(lock);
-        parsed = true;
-    }
-    returned.notify_one();
-    bound.join();
-    EXPECT_FALSE(writerEnded) << "still waiting for the line end after " << kBoundMs << " ms";
+    EXPECT_TRUE(writer.finish()) << "still waiting for the line end after " << kBoundMs << " ms";
     EXPECT_FALSE(accepted);
-    EXPECT_GE(elapsed, 2000);
+    EXPECT_GE(elapsed, LaunchOptions::passwordWaitMs() - 500) << "given up too early";
     EXPECT_LE(elapsed, kBoundMs);
     EXPECT_EQ(error.toStdString(), "no password line from descriptor " + std::to_string(fds[0]) +
                                        " within 5 seconds (the line end is missing)");
     EXPECT_FALSE(o.hasPassword);
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the descriptor is closed";
-    if (!writerEnded)
-        ::close(fds[1]);
-
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(::write(fds[1], "late\n", 5), 5);
-    });
-    EXPECT_TRUE(LaunchOptions::parse({"--password-fd", QString::number(fds[0])}, &o, &error)) << qPrintable(error);
-    writer.join();
-    EXPECT_EQ(o.password, "late");
-    ::close(fds[1]);
-}
+}
+
+// A line that comes late or in pieces is read whole, and as soon as it has ended: by its line end
+// with the writer still there, or by the writer closing.
+TEST(LaunchOptions, ALineThatComesLateOrInPiecesIsStillRead)
+{
+    const struct {
+        std::vector<QByteArray> pieces;
+        PacedWriter::End end;
+        QString password;
+    } cases[] = {
+        {{"late\n"}, PacedWriter::End::StaysOpen, "late"},
+        {{"in ", "three ", "pieces\n"}, PacedWriter::End::StaysOpen, "in three pieces"},
+        {{"crlf\r", "\n"}, PacedWriter::End::StaysOpen, "crlf"},
+        // Cut within the two bytes of the c with cedilla.
+        {{"a\xc3", "\xa7\xc3\xa3o\n"}, PacedWriter::End::StaysOpen, QString::fromUtf8("ação")},
+        {{"cut off", " here"}, PacedWriter::End::Closes, "cut off here"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        LaunchOptions o;
+        QString error;
+        PacedWriter writer(fds[1], c.pieces, c.end);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(LaunchOptions::parse({"--password-fd", QString::number(fds[0])}, &o, &error))
+            << qPrintable(error);
+        EXPECT_LT(timer.elapsed(), LaunchOptions::passwordWaitMs());
+        EXPECT_TRUE(writer.finish()) << "still reading after " << kBoundMs << " ms";
+        EXPECT_TRUE(o.hasPassword);
+        EXPECT_EQ(o.password, c.password);
+        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the descriptor is closed";
+    }
+}
